The after-image code is harder to follow than its job deserves. Taking an image from the pool reads and pops the front of the queue in two separate places, and its safety rests on a comment that repeats the batch size written as a bare 5 in another function. The sprite's activation and update bury copying the hero and returning to the pool in nested conditions. The cached pool lookup also spreads one decision over two returns. Please simplify these parts so that each step reads once and plainly, with behaviour staying exactly as it is for callers.

The file does a small job, but several of its functions make the reader reassemble that job from pieces. The clearest case is `GetFromPool`. It first drops dead references from the front of `availableObjects`, then grows the pool if nothing is left, then reads the front again and pops it again. The same look-and-pop is therefore written twice, once to discard an image and once to lend it. The `Ref` at the front is also tested for liveness in one statement and dereferenced through `get()` in a later one.

What the function means is simpler: take images off the front until one is alive, and make more when the queue is empty. A single loop says this directly. It grows when the queue is empty, reads the front, pops it, and stops once the pointer it read is not null. I prefer this to moving the pruning into a helper, because a helper would keep both pops and only give one of them a name.

Two queues show that the results match. With a destroyed image followed by a live image A, the present code pops the dead reference, skips the growth, and returns A with an empty queue. The new loop reads null on its first pass and A on its second, and also leaves the queue empty. With two destroyed images and nothing else, the present code pops both, grows by five and returns the first new image, leaving four. The new loop discards both, finds the queue empty on the third pass, grows by five, and returns the same first image with four waiting.

A dead reference behind a live one deserves a check too, because the queue's length can be read from outside. With A followed by a destroyed image, the present loop stops at once, since A is alive, and the dead entry stays queued. The new loop takes A on its first pass and stops there, so the dead entry stays as well. Discarding happens at the same moment as before, and the reported length does not shift.

The loop can only run forever if growth keeps producing images that are already gone. `GrowPool` instantiates each image and queues it straight away, and removal in this runtime is deferred to the end of a step or frame, so the first image of a new batch is alive when it is read. If instantiation throws for a broken template, the exception leaves `GetFromPool` as it does today, after the same dead entries have been dropped.

The batch size is the next awkward spot. It is a bare 5 in the `GrowPool` loop, and the comment in `GetFromPool` repeats it as a word to explain why `front()` is safe. That safety needs only a batch of at least one, so I will give the number a name beside the other file-local helpers and let the comment speak of a batch. `GrowPool` also calls `gameObject()` three times in one statement, for the scene, the position and the parent. One local reference makes it plain that all three belong to the same object.

In `OnEnable`, the copying of the hero sits inside a check that both the player and `SR` exist, with a second check inside it for the hero's own renderer. I will move the copying into a file-local function that takes the hero, the image and the image's renderer by reference, so the outer condition stays where it is and guards the call. The order inside must not change: sprite first, then `SetPosition`, then the angle and the turned flag. A hero without a `SpriteRenderer` still gives its place and facing and leaves the image's sprite alone.

`Update` mixes the fade with the choice of what to do when the time is up. That choice, handing the image to the pool or only deactivating it when there is no pool, becomes a second file-local function, and the time comparison stays untouched. Both helpers need only public members, so free functions in the unnamed namespace are enough. Private member functions would mean changing the class declaration for something no other code needs.

`instance()` has the same flavour of repetition. It returns early with one `p`, then declares another `p`, stores it and returns it. Filling the cached reference only when it is empty and returning its `get()` gives the same pointer in each case. A live pool comes back without a search, a pool that is gone is replaced by whatever the scene holds, and a failed search leaves the reference null, so the next call searches again.

No caller has to change. The player controller and the tests use only `instance()` and `GetFromPool()`, whose signatures and results stay as they are. The existing tests that take a sixth image already go through growth on an empty queue. A useful extra test would destroy a waiting image at the front, let the removal take effect, and check that the next loan is the live image behind it and that `created` has not risen.

@@ -17,15 +17,31 @@
     static Ref<PlayerAfterImagePool> pool;
     return pool;
 }
+
+// Images made each time the queue runs dry; at least one.
+constexpr int kImagesPerBatch = 5;
+
+// Gives the image the hero's picture, and the same place and facing as the hero at this moment.
+void CopyHeroLook(const GameObject& hero, GameObject& image, SpriteRenderer& imageRenderer) {
+    if (auto* heroRenderer = hero.GetComponent<SpriteRenderer>()) imageRenderer.sprite = heroRenderer->sprite;
+    image.SetPosition(hero.position());
+    image.transform.localAngle = hero.worldAngle();
+    image.transform.localTurned = hero.turned();
+}
+
+// Hands the image back to the pool, or only hides it when the scene has no pool.
+void ReturnToPool(GameObject& image) {
+    if (auto* pool = PlayerAfterImagePool::instance()) pool->AddToPool(&image);
+    else image.SetActive(false);
+}
 }  // namespace
 
 // Searches the active scene when the cached pool is gone and stores what it finds; a null result
 // means the next call searches again.
 PlayerAfterImagePool* PlayerAfterImagePool::instance() {
-    if (auto* p = Cached().get()) return p;
-    auto* p = ActiveScene().FindObjectOfType<PlayerAfterImagePool>();
-    Cached() = p;
-    return p;
+    auto& cached = Cached();
+    if (!cached) cached = ActiveScene().FindObjectOfType<PlayerAfterImagePool>();
+    return cached.get();
 }
 
 void PlayerAfterImagePool::Inspect(Inspector& in) { in.Field("afterImage", afterImage, RefKind::Template); }
@@ -41,8 +57,9 @@
 }
 
 void PlayerAfterImagePool::GrowPool() {
-    for (int i = 0; i < 5; ++i) {
-        GameObject& o = gameObject().scene().Instantiate(afterImage, gameObject().position(), 0, false, &gameObject());
+    GameObject& home = gameObject();
+    for (int i = 0; i < kImagesPerBatch; ++i) {
+        GameObject& o = home.scene().Instantiate(afterImage, home.position(), 0, false, &home);
         ++created;
         AddToPool(&o);
     }
@@ -54,11 +71,14 @@
 }
 
 GameObject* PlayerAfterImagePool::GetFromPool() {
-    while (!availableObjects.empty() && !availableObjects.front()) availableObjects.pop_front();
-    // GrowPool adds five at once, so front() below never reads an empty queue.
-    if (availableObjects.empty()) GrowPool();
-    GameObject* o = availableObjects.front().get();
-    availableObjects.pop_front();
+    // An image destroyed while it waited reads as null and is passed over.
+    GameObject* o = nullptr;
+    while (!o) {
+        // GrowPool adds a whole batch, so front() below never reads an empty queue.
+        if (availableObjects.empty()) GrowPool();
+        o = availableObjects.front().get();
+        availableObjects.pop_front();
+    }
     o->SetActive(true);
     return o;
 }
@@ -72,13 +92,7 @@
 void PlayerAfterImageSprite::OnEnable() {
     SR = gameObject().GetComponent<SpriteRenderer>();
     player = ActiveScene().FindWithTag("Player");
-    if (player && SR) {
-        if (auto* psr = player->GetComponent<SpriteRenderer>()) SR->sprite = psr->sprite;
-        // Same place and facing as the hero at this moment.
-        gameObject().SetPosition(player->position());
-        gameObject().transform.localAngle = player->worldAngle();
-        gameObject().transform.localTurned = player->turned();
-    }
+    if (player && SR) CopyHeroLook(*player, gameObject(), *SR);
     alpha = alphaSet;
     timeActivated = Clock().time;
 }
@@ -88,10 +102,7 @@
     alpha *= alphaMultipiler;
     color = {1, 1, 1, alpha};
     if (SR) SR->color = color;
-    if (Clock().time >= timeActivated + activeTime) {
-        if (auto* pool = PlayerAfterImagePool::instance()) pool->AddToPool(&gameObject());
-        else gameObject().SetActive(false);
-    }
+    if (Clock().time >= timeActivated + activeTime) ReturnToPool(gameObject());
 }
 
 }  // namespace vb
